Every panel always gets the link monitor, the scripts and the network port items, and a workplace that wants a plainer window cannot do without them short of rebuilding the program. I want to set the environment variable PANELS_WITHOUT before the start to a comma-separated list of `link_monitor`, `scripts` and `network_ports`, and have both panels come up without the features it names. Blanks around a name should not matter, and other names should change nothing. With the variable unset or empty, the window must keep the features and menu order it has today.

CreateFeatures registers a fixed set of features. It makes one LinkMonitor and one ScriptHost unconditionally, then adds PanelLinkMonitor, PanelNetworkPorts and PanelScripts to each panel. Nothing in that path consults a choice, so the only way to have a window without one of them is to change the registration and rebuild. Since this file describes itself as the one place in the window that knows the features, the decision to leave one out belongs here too.

I limit the option to three features. The link monitor records both ports, a script can drive both panels, and the network port items add ports to the machine or take them away. These reach beyond a panel's own port, so they are the ones a plain workplace is most likely to do without. Features such as PanelModemLines are a different matter: LineControlsOf dereferences the result of Find<PanelModemLines>() and of Find<PanelLineControl>() without a check, so letting a user remove either one would be undefined behaviour at the start as long as scripts are registered. A general switch for every feature would therefore need a dependency scheme that nobody needs yet.

An environment variable suits this better than a remembered setting. The SettingsFile is constructed at the end of CreateFeatures, after the features exist, and it loads the choices into them. A setting that decides which features exist would have to be read earlier and would need a menu item of its own. The variable is available before anything is built, needs only std::getenv, and leaves the settings file's format alone. For the names I use the folder names under app/features, because the file's header comment already identifies a feature by its folder.

The list is split at commas and each entry is compared whole after its blanks and tabs are trimmed. A plain substring search would be shorter, but it would accept `my_scripts_old` as `scripts`. An empty entry, as in `scripts,,network_ports` or after a trailing comma, is skipped. An unknown name matches none of the three questions asked, so it has no effect. I accept that a misspelling is silent, because its result is plain to see: the menu item is still there.

For the two shared objects, I make the monitor and the host only when they are wanted, and the loop adds the panel's part only when the pointer is set. The alternative is to construct them anyway and let them go when the function returns, which builds an object for nothing. PanelNetworkPorts shares no object, so a bool computed once before the loop is enough. Both panels use the same pointers and the same bool, so they always agree, which matters because the script host works with both panels.

Take PANELS_WITHOUT set to `scripts, link_monitor`. At present the variable is not read, and each panel gets all three features. With the change, the second entry is trimmed to `link_monitor`, both shared pointers stay null, and each panel gets PanelNetworkPorts but neither PanelLinkMonitor nor PanelScripts. With the value `script`, the comparison with `scripts` fails and every feature is registered. When the variable is unset, getenv returns null, LeftOut is false three times, and the Add calls run in the same order as now.

A feature that is left out is not in the panel's list, so its choices are neither loaded nor saved. The monitor's choices and the recent scripts already in the settings file probably stay there untouched for the next start without the variable, though a setup saved meanwhile probably lacks them. Find returns null for a feature that is not registered, so it still has to be checked that no other code dereferences Find<PanelLinkMonitor>(), Find<PanelScripts>() or Find<PanelNetworkPorts>() unconditionally.

A test should set the variable before it constructs the form, then ask both panels with Find. It should pin down one name alone, two names with a blank after the comma, a near miss such as `script`, and an empty value, which must leave all three features in place. It should also compare the order of Features() with the variable unset, because the shared menus depend on that order.

@@ -1,7 +1,11 @@
 // The features of each panel, registered in the order their items appear in
 // the menus they share. This is the one file of the window that knows them:
-// a new feature is its folder under app/features and a line here.
+// a new feature is its folder under app/features and a line here. Those that
+// reach beyond a panel's own port can be left out at the start, by the
+// names of their folders (kLeftOutVariable).
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Unit1.h"
 #include "features/appearance/PanelAppearance.h"
@@ -56,13 +60,43 @@
               }};
 }
 
+// The environment variable that lists the features to do without, separated
+// by commas: link_monitor, scripts, network_ports. Other names in it change
+// nothing.
+constexpr const char* kLeftOutVariable = "PANELS_WITHOUT";
+
+// Whether Name is an entry of the comma-separated List; blanks around an
+// entry do not count.
+bool Lists(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const auto comma = List.find(',');
+    const std::string_view entry = List.substr(0, comma);
+    List = comma == std::string_view::npos ? std::string_view() : List.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    if (entry.substr(first, last - first + 1) == Name) return true;
+  }
+  return false;
+}
+
+// Whether the user does without the feature of that folder.
+bool LeftOut(std::string_view Feature) {
+  const char* const list = std::getenv(kLeftOutVariable);
+  return list != nullptr && Lists(list, Feature);
+}
+
 }  // namespace
 
 void TForm1::CreateFeatures() {
   // The link monitor serves both panels; each panel's part keeps it alive.
-  const auto monitor = std::make_shared<LinkMonitor>(this);
-  // So does the script host.
-  const auto scripts = std::make_shared<ScriptHost>(this);
+  // Left out, it is not made.
+  std::shared_ptr<LinkMonitor> monitor;
+  if (!LeftOut("link_monitor")) monitor = std::make_shared<LinkMonitor>(this);
+  // The same goes for the script host.
+  std::shared_ptr<ScriptHost> scripts;
+  if (!LeftOut("scripts")) scripts = std::make_shared<ScriptHost>(this);
+  const bool networkPorts = !LeftOut("network_ports");
   for (const std::unique_ptr<DevicePanel>& panel : Panels) {
     panel->Add<PanelTimeStamps>();
     panel->Add<PanelSendOptions>();
@@ -75,14 +109,14 @@
     panel->Add<PanelPlotter>();
     panel->Add<PanelDisplay>();
     panel->Add<PanelAppearance>();
-    panel->Add<PanelLinkMonitor>(monitor);
+    if (monitor) panel->Add<PanelLinkMonitor>(monitor);
     panel->Add<PanelWholeSession>();
     panel->Add<PanelFind>();
     panel->Add<PanelQuickSends>();
     panel->Add<PanelLanguage>();
     panel->Add<PanelLineControl>();
-    panel->Add<PanelNetworkPorts>();
-    panel->Add<PanelScripts>(scripts, LineControlsOf(*panel));
+    if (networkPorts) panel->Add<PanelNetworkPorts>();
+    if (scripts) panel->Add<PanelScripts>(scripts, LineControlsOf(*panel));
   }
   Settings = std::make_unique<SettingsFile>(Panels);
 }
